The stock report tests never read the list of products that one warehouse holds a stock row for, the one `stockstatus::warehouseRows` describes. They cover only the list that names every product and shows zeros where the warehouse has none, so a mistake in the narrowed list would go unnoticed. Cover its rows, figures, totals and page status, an empty warehouse, rows of zero quantity, another account's rows, category filters and searches, paging over several pages, and the long page turns there and back. Keep every existing check as it is.

The helper `StockList` builds its `ReportList` from `stockstatus::spec(100, ckid)`, and the long page-turn test takes its two stock lists from `stockstatus::spec(50, ...)`. The report's header also declares `stockstatus::warehouseRows`, the same list of one warehouse narrowed to the products that warehouse holds a stock row for, with that row's figures. None of the tests here build it, so its rows, its count and its paging are unguarded in this file.

The gap matters because the two lists promise different row sets. With `spec`, the choice of warehouse changes the figures and never the rows. With `warehouseRows`, the warehouse decides which rows exist at all, and therefore also the count, the number of pages and where each page starts. Good results from the first list say little about the second.

The seeded store already separates them. 总仓 has a row for 衬衫, 5 at 10, and none for 棉袜, whose only row is 2.5 at 4 in 分仓. `StockList(ids.wh1)` lists two products, one of them with zeros. A list over `warehouseRows(100, ids.wh1)` must list exactly "衬衫 5/10/50" and report one record on one page. For 分仓 both lists hold two rows, so the 总仓 case is the one that catches a narrowing that does not happen.

I add a small struct, `HeldList`, beside `StockList`, with the same filter and search parameters. The alternative is a flag on `StockList`, but then each call would carry a boolean whose meaning has to be looked up. Two named types keep the assertions readable, and the existing uses of `StockList` stay untouched.

The basic test is data driven, with one row per warehouse. It checks the rows with their figures, the record count, both totals and the status text. It then reads `StockList` for the same warehouse and requires two rows with the same totals. That relation follows from the meaning of the lists: the rows left out are the ones that would show zero, so leaving them out cannot move a sum.

A warehouse without any stock row is the natural edge case. I insert 三仓 with `CAdoConn::Insert`, as the test of one product's stock in every warehouse does, and expect no rows, zero totals and a status of 0 records on 0 pages. The whole list of that warehouse still names both products. I prefer a fresh warehouse to deleting stock rows, because the store then stays consistent and the test is about the warehouse alone.

The declared rule speaks of holding a stock row, not of holding a quantity. A product that has sold out keeps its row at zero and should stay in the list. I therefore add 售罄 with quantity 0.0 in 总仓 and expect it beside 衬衫. A condition such as "quantity above zero" would look right on the seeded figures and fail here.

The same test gives account 2 a stock row for 棉袜 in 总仓, 100 pieces. The list of the signed-in account must still show only 衬衫 and 售罄, with a total quantity of 5. When account 1 gets its own row of 1.5 at 4, a re-read must show "棉袜 1.5/4/6" in second place, three records, and totals of 6.5 and 56. That pins down the product order as well as the row's own figures.

For filters and searches I reuse the existing table of categories and LIKE characters instead of writing a second one. The two extra products with stock, 特价'袜 and 100%棉_袜, are put into 总仓, so the expected names for that warehouse's own rows are the row's `names` without 棉袜. For "内衣 and below" the present list gives 棉袜, 特价'袜 and 100%棉_袜, and the narrowed one must give the last two. For "%_'" both are empty.

This reuse assumes that the narrowed list accepts the category condition on `b.leiid` and the same search fields. The header calls it the same list, so that is probably how it is built. A caller that switches between the two lists would need the same thing, so I consider it right for the test to depend on it.

Paging needs more than one page. The paging test already creates 248 products with stock in 总仓, among others without any, and expects 250 records from `StockList`. The narrowed list of 总仓 must find 249, since 棉袜 drops out: pages of 100, 100 and 49. I step through them by `goToPage`, collect the ids, and compare the set with `listed` less the sock, so that a row shown twice or missed shows up in the sum or the set. `lastPage` and `previousPage` then check the way back.

分仓 gives the sparse case in the same store. It holds two of those 250 products, so its list must be one page of two rows. If the count came from the whole list while the rows came from the narrowed one, this would report three pages, and the comparison of `pages()` and `rowCount()` fails at once.

The long page-turn test should include the new list too, because turning from a page's edge is where a seek can skip or repeat a row. At present every list there is compared with one `expected`, taken from all stock rows. The narrowed list lacks the sock, so I let each list carry its own expected products in a small local struct, and derive `held` by removing the sock and checking that exactly one entry went. On SQLite that leaves 701 of 702 products, still more than the 650 that thirteen pages of fifty show, so the same comparison serves all five lists.

I leave one case unasserted: a warehouse row whose product has no total stock row. The header's wording suggests that such a product is not listed, but `invariantFault` treats the state as broken books, and whether the narrowed list excludes it would have to be checked in its query first. Every expectation I do write rests on the declared meaning of the list and on figures the tests put in themselves, and no existing comparison loses strength.

@@ -1,5 +1,6 @@
 // The current stock report's list on both engines: the rows and figures over
-// all warehouses and per warehouse, the totals, category subtrees, searches
+// all warehouses and per warehouse, the products one warehouse holds a stock
+// row for, the totals, category subtrees, searches
 // holding LIKE's own characters, the page status, pages over products
 // without a stock row, one product's stock in every warehouse, and the page
 // turns of every product figures list (the sales status's too).
@@ -41,6 +42,14 @@
     }
 };
 
+// The products one warehouse holds a stock row for.
+struct HeldList : ReportList {
+    explicit HeldList(qint64 ckid, const ListFilter& filter = {}, const QString& search = {})
+        : ReportList(stockstatus::warehouseRows(100, ckid), filter, search)
+    {
+    }
+};
+
 class TestStockStatus : public QObject {
     Q_OBJECT
     TestDb db;
@@ -75,6 +84,73 @@
         QCOMPARE(l.pager.total("kucun").toDouble(), qty);
         QCOMPARE(QString::asprintf("%2.2f", l.pager.total("zonge").toDouble()), QString::asprintf("%2.2f", value));
         QCOMPARE(l.pager.statusText(), QStringLiteral("总记录:2条,1页,每页显示100,当前第1页"));
+    }
+
+    // One warehouse's own stock rows: a product without a row there is left
+    // out, where the warehouse's whole list shows it with zeros; so the
+    // totals of the two lists are the same.
+    void heldByWarehouse_data()
+    {
+        QTest::addColumn<int>("warehouse");  // 1 总仓, 2 分仓, 3 one without any stock row
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("value");
+        QTest::newRow("总仓") << 1 << QStringList{"衬衫 5/10/50"} << 5.0 << 50.0;
+        QTest::newRow("分仓") << 2 << QStringList{"衬衫 3/10/30", "棉袜 2.5/4/10"} << 5.5 << 40.0;
+        QTest::newRow("三仓") << 3 << QStringList{} << 0.0 << 0.0;
+    }
+    void heldByWarehouse()
+    {
+        QFETCH(int, warehouse);
+        QFETCH(QStringList, rows);
+        QFETCH(double, qty);
+        QFETCH(double, value);
+        qint64 ckid = warehouse == 1 ? ids.wh1 : ids.wh2;
+        if (warehouse == 3) {
+            CAdoConn c;
+            ckid = c.Insert("dian.cangku", {{"userid", 1}, {"cangku", QStringLiteral("三仓")}}, "ckid");
+            QVERIFY2(ckid > 0, qPrintable(c.lastError()));
+        }
+        HeldList held(ckid);
+        QVERIFY2(held.pager.refresh(), qPrintable(held.pager.lastError()));
+        QCOMPARE(pageRows(held.pager), rows);
+        QCOMPARE(held.pager.rowCount(), rows.size());
+        QCOMPARE(held.pager.total("kucun").toDouble(), qty);
+        QCOMPARE(held.pager.total("zonge").toDouble(), value);
+        QCOMPARE(held.pager.statusText(), QStringLiteral("总记录:%1条,%2页,每页显示100,当前第1页")
+                                              .arg(rows.size())
+                                              .arg(rows.isEmpty() ? 0 : 1));
+        StockList whole(ckid);
+        QVERIFY2(whole.pager.refresh(), qPrintable(whole.pager.lastError()));
+        QCOMPARE(whole.pager.rowCount(), 2);
+        QCOMPARE(whole.pager.total("kucun").toDouble(), qty);
+        QCOMPARE(whole.pager.total("zonge").toDouble(), value);
+    }
+
+    // A stock row lists its product whatever its quantity; another account's
+    // row of the same product and warehouse does not.
+    void heldRowsDecide()
+    {
+        const auto stockSock = [&](int userid, double qty) {
+            return docfixture::exec(QStringLiteral("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) "
+                                                   "VALUES (%1, %2, %3, %4, 4, %5)")
+                                        .arg(userid).arg(ids.sock).arg(ids.wh1).arg(qty).arg(qty * 4));
+        };
+        addProduct(QStringLiteral("售罄"), ids.clothes, 0.0, ids.wh1);
+        QVERIFY(stockSock(2, 100));
+        HeldList l(ids.wh1);
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("spming"), (QStringList{"衬衫", "售罄"}));
+        QCOMPARE(l.pager.rowCount(), 2);
+        QCOMPARE(l.pager.total("kucun").toDouble(), 5.0);
+        // The sock comes into 总仓: listed at its place in the product order.
+        QVERIFY(stockSock(1, 1.5));
+        QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+        QCOMPARE(l.column("spming"), (QStringList{"衬衫", "棉袜", "售罄"}));
+        QCOMPARE(pageRows(l.pager).value(1), QStringLiteral("棉袜 1.5/4/6"));
+        QCOMPARE(l.pager.rowCount(), 3);
+        QCOMPARE(l.pager.total("kucun").toDouble(), 6.5);
+        QCOMPARE(l.pager.total("zonge").toDouble(), 56.0);
     }
 
     void categoriesAndSearches_data()
@@ -113,6 +189,13 @@
             got << r[l.pager.columnIndex("spming")].toString();
         QCOMPARE(got, names);
         QCOMPARE(l.pager.rowCount(), names.size());
+        // 总仓's own rows under the same filter and search: the sock has none there.
+        QStringList held = names;
+        held.removeAll(QStringLiteral("棉袜"));
+        HeldList h(ids.wh1, f, search);
+        QVERIFY2(h.pager.refresh(), qPrintable(h.pager.lastError()));
+        QCOMPARE(h.column("spming"), held);
+        QCOMPARE(h.pager.rowCount(), held.size());
     }
 
     // The list is counted, where nothing narrows it, from its stock rows
@@ -251,6 +334,33 @@
             QVERIFY(l.pager.goToPage(2));
             QCOMPARE(l.pager.rows().size(), 50);
         }
+        // 总仓's own rows, over the same products: every one listed but the
+        // sock, whose only row is in 分仓.
+        listed.remove(ids.sock);
+        HeldList h(ids.wh1);
+        QSet<qint64> seen;
+        qint64 rows = 0;
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY2(h.pager.goToPage(page), qPrintable(h.pager.lastError()));
+            QCOMPARE(h.pager.statusText(), QStringLiteral("总记录:249条,3页,每页显示100,当前第%1页").arg(page + 1));
+            for (const auto& r : h.pager.rows())
+                seen << r[h.pager.columnIndex("spid")].toLongLong();
+            rows += h.pager.rows().size();
+        }
+        QCOMPARE(rows, 249);
+        QCOMPARE(seen, listed);
+        QVERIFY(h.pager.lastPage());
+        QCOMPARE(h.pager.page(), 2);
+        QCOMPARE(h.pager.rows().size(), 49);
+        QVERIFY(h.pager.previousPage());
+        QCOMPARE(h.pager.page(), 1);
+        QCOMPARE(h.pager.rows().size(), 100);
+        // 分仓 holds two of the 250: one page of them.
+        HeldList few(ids.wh2);
+        QVERIFY2(few.pager.refresh(), qPrintable(few.pager.lastError()));
+        QCOMPARE(few.pager.pages(), 1);
+        QCOMPARE(few.pager.rowCount(), 2);
+        QCOMPARE(few.pager.rows().size(), 2);
     }
 
     void noProducts()
@@ -321,14 +431,23 @@
             expected << r.value(0).toLongLong();
             return true;
         }));
+        // 总仓's own rows leave the sock out: its only row is in 分仓.
+        QList<qint64> held = expected;
+        QCOMPARE(held.removeAll(ids.sock), 1);
+        struct Turned {
+            const char* list;
+            ListSpec spec;
+            QList<qint64> products;  // all it lists, in order
+        };
         // Fifty to a page: statements of their own, which no test before has
         // run over a few rows (the server weighs a kept plan against every
         // plan it made for the statement).
-        const QList<std::pair<const char*, ListSpec>> lists = {{"stock, all warehouses", stockstatus::spec(50, 0)},
-                                                                {"stock, one warehouse", stockstatus::spec(50, ids.wh1)},
-                                                                {"sales, all stores", salesstatus::spec(50, 0)},
-                                                                {"sales, one store", salesstatus::spec(50, kStore)}};
-        for (const auto& [list, spec] : lists) {
+        const QList<Turned> lists = {{"stock, all warehouses", stockstatus::spec(50, 0), expected},
+                                     {"stock, one warehouse", stockstatus::spec(50, ids.wh1), expected},
+                                     {"stock, one warehouse's own rows", stockstatus::warehouseRows(50, ids.wh1), held},
+                                     {"sales, all stores", salesstatus::spec(50, 0), expected},
+                                     {"sales, one store", salesstatus::spec(50, kStore), expected}};
+        for (const auto& [list, spec, products] : lists) {
             CAdoConn conn;
             ListPager pager(conn);
             pager.setSpec(spec);
@@ -339,7 +458,7 @@
                 return out;
             };
             QVERIFY2(pager.refresh(), qPrintable(list + QStringLiteral(": ") + pager.lastError()));
-            QCOMPARE(pager.rowCount(), expected.size());
+            QCOMPARE(pager.rowCount(), products.size());
             QList<qint64> forward = keys(), back;
             for (int turn = 0; turn < 12; ++turn) {
                 QVERIFY2(pager.nextPage(), qPrintable(list + QStringLiteral(": ") + pager.lastError()));
@@ -350,7 +469,7 @@
                 QVERIFY2(pager.previousPage(), qPrintable(list + QStringLiteral(": ") + pager.lastError()));
                 back = keys() + back;
             }
-            QCOMPARE(forward, expected.mid(0, 650));
+            QCOMPARE(forward, products.mid(0, 650));
             QCOMPARE(back, forward);
         }
     }
